The deploy status tells its result mainly by sight. Whether a run succeeded, failed or raised import warnings shows in a symbol, a colour and a tooltip, and the icon and spinner are given no accessible name. Nothing announces the result, so a screen reader user who changes a setting may never learn that applying it failed.

A new outcome should be spoken while the status is visible, with its details kept to a reasonable length and a failure given priority. Stages and waiting changes should stay silent, as should a repeated refresh. What sighted users see must not change.

The status fills two labels in setContent(): text_ gets the words, icon_ gets a 14-pixel pixmap, and the tooltip goes on the widget itself. That serves someone who looks at the toolbar. For a screen reader, the text label is readable because a QLabel exposes its text, but the icon is a bare pixmap and gets no accessible name here. The constructor does not name spinner_ either, so unless the Spinner class names itself, it is anonymous too.

The larger gap is time. A deploy runs by itself shortly after a change, and its result appears in a corner the user is not focused on. Setting a label's text probably makes Qt send a name-changed event, but a reader is under no obligation to speak that for an unfocused static label. In the present lines, a failed branch calls show() with 应用失败, the triangle symbol and state.message as the tooltip, and setContent() ends with setToolTip() and adjustSize(). Nothing there asks for the result to be spoken.

So I need two things: names for the parts that have none, and an announcement when an outcome arrives. The natural place for both is setContent(), because that is where the labels receive their content. Putting announcements into the branches of refresh() would repeat the call four times, and refresh() also runs for reasons that bring no news, such as a change of appearance.

The first decision is what counts as an outcome. The branches already draw this line: a running stage and 即将应用… pass an empty symbol, while failure, the next-start notice, the import warning and plain success each pass one. I use that distinction, so a non-empty symbol means the text is worth speaking. Stages may follow one another quickly and waiting changes lead straight to a deploy, so reading them out would only bury the result.

The symbol names are literals in refresh() today, and the triangle appears twice. Since the icon's spoken name now depends on the same strings, I give them constants and let a small lookup turn them into 警告, 等待 and 成功. The failure text becomes a constant for the same reason, because it now also decides whether the announcement may interrupt. This follows the way appliedText and syncedText already decide fading as well as wording.

The second decision is what counts as new. I don't want another member for the last announcement, since that would mean touching the class declaration, and the widget already holds what I need. At the top of setContent(), text_->text() and toolTip() are still the previous content. Comparing them with the arguments before anything is overwritten tells whether the content differs. The comparison therefore has to come first in the method, while the announcement comes last, when the labels are already up to date.

The tooltip belongs in that comparison. Import warnings live only there, and SquirrelImporter::Report has an appendWarning() that can extend the saved report later. If a refresh then finds one more warning under the same headline, the text is equal but the tooltip is not, and the user should hear it. Conversely, a second failure with an identical message is still spoken as long as 正在应用… or a stage was shown in between, because the label's previous text is then different.

The length of what is spoken needs a limit. The tooltip of the import warning is the warnings joined by line breaks, one line each, and nothing in refresh() limits their number. I speak the headline and at most three non-empty lines, then say how many lines remain. The full tooltip also becomes the accessible description of text_, so the rest can still be reached from the label itself, while today the tooltip is set only on the surrounding widget.

Take a failure whose message is 无法写入. Under the present lines the label shows 应用失败 and the widget's tooltip becomes 无法写入, with no announcement. Under the new lines both are the same, and the spoken message is "应用失败。 无法写入。", sent as assertive. Each part gets a full stop unless it already ends in punctuation, so the voice pauses between them.

Now take an import with five warnings, A to E. The visible text remains 配置已生效，导入有提醒 and the tooltip still has five lines. The spoken message is "配置已生效，导入有提醒。 A。 B。 C。 其余 2 行见说明。", and it is polite, so it waits for the current speech. A plain success has an empty tooltip and gives just "已生效。" or "已同步。".

For the mechanism, QAccessibleAnnouncementEvent is the right fit, because it carries a message and a politeness, but it exists only from Qt 6.8. I can't tell from here which Qt version the project requires, so I guard it with QT_VERSION. The fallback is an Alert event on the label, whose name and description hold the headline and the full tooltip. That is weaker, because an alert carries no message and some platform bridges probably ignore it, yet it is better than refusing to build. The parameters of the helper are marked as possibly unused, since the fallback needs neither the message nor the urgency.

I also require isVisible(). The first refresh probably runs from the constructor, before any window is on screen, and speaking an old result then would be confusing. The cost is that an outcome arriving while the status is hidden is not announced later, though it can still be read from the label. A window that is visible but inactive may still announce, and I accept that, because a failure matters even when the user has moved on.

When the content is emptied, the idle state has no symbol, so nothing is spoken and the icon's name becomes empty along with its symbol. An appearance change goes through refresh() so that the colours are taken anew. With the same text and tooltip it finds nothing new, and I note that beside changeEvent() because the silence there depends on the comparison.

A test should use an accessibility update handler and a visible widget. It should pin down that a failure produces exactly one announcement containing the message, that a second refresh() produces none, and that stages and waiting changes stay silent. It should also check the three-line limit with four or more warnings, the icon's name for each symbol, and that the same failure in a hidden widget is not announced. The visible text, symbol and tooltip are passed on with the same values as before, so checks on those should continue to hold.

@@ -4,6 +4,8 @@
  * and hands it to show(). That method compares the new content with applied_ and leaving_ to
  * decide between swapping at once, fading in and fading out, while setContent() fills the labels.
  * When a fade out ends, the callback kept in afterFade_ empties them.
+ * The result of a run is told by symbol and colour, so setContent() also names the icon for screen
+ * readers and has announce() speak an outcome that is new.
  */
 #include "TOVI_Settings/App/Shell/DeployStatus.h"
 
@@ -15,6 +17,7 @@
 
 #include "TOVICore/Maintenance/SquirrelImporter.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -31,6 +34,62 @@
 // as well as the wording.
 const QString appliedText = QStringLiteral("已生效");
 const QString syncedText = QStringLiteral("已同步");
+// The one text whose announcement may interrupt the screen reader.
+const QString failedText = QStringLiteral("应用失败");
+
+// The symbols of the outcomes. A text without a symbol (a stage, waiting changes) only leads up to
+// an outcome, so setContent() does not have it announced.
+const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QString waitingSymbol = QStringLiteral("clock");
+const QString successSymbol = QStringLiteral("checkmark.circle.fill");
+
+// The tooltip holds one line per import warning, and listening to a long list takes too much time.
+// The label's accessible description keeps every line.
+constexpr int maxSpokenLines = 3;
+
+// What the icon tells someone who does not see it.
+QString symbolName(const QString& symbol) {
+    if (symbol == warningSymbol) return QStringLiteral("警告");
+    if (symbol == waitingSymbol) return QStringLiteral("等待");
+    if (symbol == successSymbol) return QStringLiteral("成功");
+    return {};
+}
+
+// The line, which must not be empty, with a full stop unless it already ends in punctuation: the
+// voice then pauses before the next one.
+QString asSentence(const QString& line) {
+    static const QString endings = QStringLiteral("。！？；：….!?;:");
+    if (endings.contains(line.back())) return line;
+    return line + QStringLiteral("。");
+}
+
+// The text, then the first lines of the tooltip and the number of those left out.
+QString spokenMessage(const QString& text, const QString& tooltip) {
+    QStringList lines;
+    for (const QString& line : tooltip.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    QStringList sentences{asSentence(text)};
+    for (const QString& line : lines.mid(0, maxSpokenLines)) sentences.append(asSentence(line));
+    const auto unspoken = lines.size() - maxSpokenLines;
+    if (unspoken > 0) sentences.append(QStringLiteral("其余 %1 行见说明。").arg(unspoken));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Has the screen reader speak the message: at once when urgent, else after what it is reading.
+void announce(QWidget* label, [[maybe_unused]] const QString& message, [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions of Qt have no announcements. An alert points the screen reader at the label,
+    // whose name and description hold the text and the tooltip.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -45,6 +104,8 @@
     layout->addWidget(text_, 0, Qt::AlignVCenter);
     text_->setFont(Theme::font(TextStyle::callout));
     text_->setWordWrap(false);
+    // The spinner shows only during a deploy, so one fixed name is enough.
+    spinner_->setAccessibleName(QStringLiteral("正在应用"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     opacity_->setEnabled(false);
@@ -84,8 +145,7 @@
         const QString stage = QString::fromStdString(model_.deployStage());
         show(stage.isEmpty() ? QStringLiteral("正在应用…") : stage, {}, Theme::secondaryText(), {});
     } else if (state.kind == Kind::failed) {
-        show(QStringLiteral("应用失败"), QStringLiteral("exclamationmark.triangle.fill"), Theme::warning(),
-             QString::fromStdString(state.message));
+        show(failedText, warningSymbol, Theme::warning(), QString::fromStdString(state.message));
     } else if (model_.hasPendingChanges()) {
         show(QStringLiteral("即将应用…"), {}, Theme::secondaryText(), {});
     } else if (state.kind == Kind::succeeded) {
@@ -96,13 +156,13 @@
             for (const auto& warning : report->warnings) warnings.append(QString::fromStdString(warning));
         if (!state.loadsAtNextStart.empty()) {
             // Nothing took effect yet; the import's warnings wait in the tip.
-            show(FrontendTexts::takesEffectAtNextStart(state.loadsAtNextStart), QStringLiteral("clock"),
-                 Theme::secondaryText(), warnings.join(QLatin1Char('\n')));
+            show(FrontendTexts::takesEffectAtNextStart(state.loadsAtNextStart), waitingSymbol, Theme::secondaryText(),
+                 warnings.join(QLatin1Char('\n')));
         } else if (!warnings.empty()) {
-            show(QStringLiteral("配置已生效，导入有提醒"), QStringLiteral("exclamationmark.triangle.fill"), Theme::warning(),
+            show(QStringLiteral("配置已生效，导入有提醒"), warningSymbol, Theme::warning(),
                  warnings.join(QLatin1Char('\n')));
         } else {
-            show(state.synced ? syncedText : appliedText, QStringLiteral("checkmark.circle.fill"), Theme::success(), {});
+            show(state.synced ? syncedText : appliedText, successSymbol, Theme::success(), {});
         }
     } else {
         // Empty text may not clear the labels at once, because show() first lets an applied text
@@ -141,16 +201,25 @@
 }
 
 void DeployStatus::setContent(const QString& text, const QString& symbol, const QColor& color, const QString& tooltip) {
+    // Compared while the label and the tooltip still hold the previous content. The tooltip counts
+    // too: another import warning changes nothing else.
+    const bool isNews = text != text_->text() || tooltip != toolTip();
     symbol_ = symbol;
     text_->setText(text);
     text_->setHidden(text.isEmpty());
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, color);
     text_->setPalette(palette);
+    // The tooltip belongs to the whole widget, so the label gets it as its own description.
+    text_->setAccessibleDescription(tooltip);
     icon_->setHidden(symbol.isEmpty());
+    icon_->setAccessibleName(symbolName(symbol));
     if (!symbol.isEmpty()) icon_->setPixmap(Symbols::icon(symbol, color, 14).pixmap(14, 14));
     setToolTip(tooltip);
     adjustSize();
+    // Last, so that a screen reader that looks at the labels finds the new content. While the
+    // status is not on screen, as during construction, nothing is spoken.
+    if (isNews && !symbol.isEmpty() && isVisible()) announce(text_, spokenMessage(text, tooltip), text == failedText);
 }
 
 // A disabled effect draws nothing differently, so it counts as 1 whatever value it stores.
@@ -176,7 +245,7 @@
 void DeployStatus::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The colours are fixed in the label's palette and the icon's pixmap, so a repaint alone would
-    // keep the old ones.
+    // keep the old ones. With the same text and tooltip, this refresh announces nothing.
     if (Theme::isAppearanceChange(event)) refresh();
 }
 
